The find-themes screen offers the entry to apply for running a theme only in the header of the table's first section. When the server answers with an empty list, or the request fails, the table has no section. The user then sees a picture or a short message and has no way to apply from this screen. Somebody who already follows every theme may well want to open a new one. Show the same entry at the top of the screen in both situations, with the same behaviour when tapped. A list that has themes should look as it does today.

The entry to apply for running a theme belongs to the table: FindThemeTableView puts it in the header of its first section, and it has one section per theme in its data list. That works while there is at least one theme. With zero themes there are zero sections, so no header is asked for and the entry does not appear. The application is unrelated to whether any theme is left to follow, so tying the entry to the list's content is an accident of layout.

Two branches of themesReplied end in that state. When success is false, the method shows a HUD for 1.0 second and returns, so once the message fades the screen has nothing to tap. When themes is absent or empty, it builds an image view from quesheng_guanzhu.png and gives the table no rows. Both branches need the same remedy, so I want one helper that each of them calls, not two copies of the placement code.

The simplest source for the entry is the table itself. viewForHeaderInSection is public, and asking it for section 0 gives the view that the table would use above its first theme. Its text, its look and its tap handling then stay defined in one place. A new button built in this controller would duplicate all of that, and the two could drift apart later. The header view most likely reports its tap through establishTheme and the table's delegate. Here that delegate is this controller, so the tap ends in pushUpViewController and the choice between the two application screens needs no second copy.

Another option is to let the table report one section even when its list is empty. That changes a class which this controller only uses, and the section would also need a row count of zero and a cell path that tolerates a missing theme. Putting a placeholder record into the data list is worse, because it would show a row that is not a theme. Placing the header view on the controller's own view avoids both problems and leaves the table's data empty, as it is now after these replies.

For the position I take the table's frame and keep its origin and width, with FindThemeTableView::firstHeaderHeight as the height. initViews creates the table at 0, 0 with the screen's width, so on a screen 320 points wide the entry gets the rectangle 0, 0, 320, 44. That should be about where the user finds it above a filled list. Reading the frame from the table also means that a later change to the table's origin or width carries over to the entry.

Consider a reply with success true and an empty list on that 320-point screen. At present the controller's view holds the table, which has zero sections, and the picture, so nothing on it leads to the application. With the change it also holds the 44-point entry above the table. A reply with success false currently gives only the message. Afterwards the entry is there too, and it remains once the message has gone. A reply with one theme passes neither branch, so the helper does not run and the entry cannot appear twice.

The order of the calls matters a little. In the failure branch I add the entry before calling showHUD, so that a message drawn over the view is not covered by it. In the empty branch the entry also goes in first and the picture after it. The picture's own placement stays as it is; it probably starts well below the first 44 points, which is worth a look on the smallest screen. If the table returns no header view, the helper does nothing and the screen behaves as it does now.

The helper can be a free function in an unnamed namespace, since it needs only the table and the view to add to. The controller's class declaration therefore stays the same. The opening comment needs a sentence about replies without rows, and the delegate assignment in initViews deserves a remark, because it now serves the entry outside the list as well. I still have to check that viewForHeaderInSection decides by the section number alone and does not consult the data list.

Tests should cover an empty reply and a failed one. In each, looking up FindThemeTableView::establishButtonTag from the controller's view should find the button, provided the header gives its button that tag, and tapping it should push the screen that the isCheckIn setting selects. For the empty reply, emptyImageView should still be set. A reply with themes should produce one entry, inside the table.

@@ -2,7 +2,9 @@
  * Asks for the themes when the view loads and turns the reply into a filled table, a picture for
  * an empty list or a one-second message. The table is created before the request goes out, because
  * the reply is written into it. A call from the table through its delegate leads to one of two
- * screens, picked by a stored flag.
+ * screens, picked by a stored flag. The entry that makes this call sits in the header of the
+ * table's first section; a reply without rows leaves the table without sections, so the entry
+ * is then put on the screen's own view.
  */
 #include "Main/Theme/FindThemeViewController.h"
 
@@ -10,6 +12,7 @@
 #include "Kit/Graphics/Image.h"
 #include "Kit/UI/Controls/ImageView.h"
 #include "Kit/UI/Navigation/NavigationController.h"
+#include "Kit/UI/Views/View.h"
 #include "Main/Foundation/AppSettings.h"
 #include "Main/Foundation/Registry.h"
 #include "Main/Network/FollowThemeHttpManager.h"
@@ -19,7 +22,34 @@
 #include "Main/Theme/CreateThemeViewController.h"
 #include "Main/Theme/ThemeReplyText.h"
 
+#include <cstddef>
+
 namespace mirel {
+
+namespace {
+
+// The section whose header holds the entry to apply for running a theme.
+constexpr std::size_t entrySection = 0;
+
+// The top strip of the table's frame, as high as the first section's header.
+kit::Rect entryFrame(const FindThemeTableView& table)
+{
+    const kit::Rect frame = table.frame();
+    return {frame.x(), frame.y(), frame.width(), FindThemeTableView::firstHeaderHeight};
+}
+
+// Puts the application entry on `screen` for a table that has no section to show it in. The table
+// makes the view, so the entry looks and answers as it does above a filled list.
+void showApplicationEntry(FindThemeTableView& table, kit::View& screen)
+{
+    const auto entry = table.viewForHeaderInSection(table, entrySection);
+    if (!entry)
+        return;
+    entry->setFrame(entryFrame(table));
+    screen.addSubview(entry);
+}
+
+} // namespace
 
 void FindThemeViewController::viewDidLoad()
 {
@@ -34,6 +64,7 @@
     m_findThemeTableView = std::make_shared<FindThemeTableView>(kit::Rect {0, 0, screenWidth(), screenHeight() - topBarsHeight},
         kit::TableViewStyle::Grouped);
     view()->addSubview(m_findThemeTableView);
+    // Needed without any theme too: the entry shown in place of a list reports through the table.
     m_findThemeTableView->setFindThemeTableViewDelegate(kit::weakFrom(this));
 }
 
@@ -41,10 +72,14 @@
 {
     m_loaded = true;
     if (!success) {
+        // Before the message, which has to stay on top.
+        showApplicationEntry(*m_findThemeTableView, *view());
         UIUtilTool::showHUD(replyMessageOr(reply, serverErrorText), 1.0, *view());
         return;
     }
     if (!themes || themes->empty()) {
+        // Following every theme is no reason to lose the way to open a new one.
+        showApplicationEntry(*m_findThemeTableView, *view());
         auto picture = kit::Image::named("quesheng_guanzhu.png");
         m_emptyImageView = std::make_shared<kit::ImageView>(picture);
         // A picture that isn't found counts as zero by zero, so no size is read through null. One
